LatencyBuckets::read works out the period's bounds but applies only the first one. A row stored for an hour or UTC day after the period's end, for example because the clock that wrote it runs ahead of the client's, still comes back as a bucket past the end that span gives the chart's axis. read should return only buckets inside the period that ends with now, for hour and day buckets alike, so that buckets and axis cover the same time. What gather returns to its callers should stay as it is.

read calls hours(period, now), which returns two bounds, and keeps only .first. The second bound, the first hour after the period's last bucket, is thrown away. The file's opening comment says that span hands the same two bounds to the chart's axis so that axis and buckets line up. At the lower end they do. At the upper end nothing enforces it.

Nothing further down makes up for this. LatencyHistory describes selectHours and selectDays as returning the rows from a given hour or day on, so neither statement has an upper limit. gather receives fromHour and bucketHours, and its only tests are hour.hour < fromHour and hour.sent <= 0. A row later than the period therefore passes all the way through and gets a bucket of its own in the map.

Such rows are plausible. The hour of a row is probably set by the machine that sends the requests, while now comes from the caller, and LatencyChart passes Clock::now() to span. If the client's clock is a little behind, the newest stored hour can lie after the client's current hour. A read for an earlier now has the same effect, because every row stored after that moment comes back too. The header promises the buckets for the period that ends with the hour of now, so I treat this as a gap in read rather than as a new rule.

Take a Day period where hours gives 977 and 1001, which is 24 hours with 1001 excluded, and stored rows for hours 1000 and 1001, each with something sent. Today both pass the test against 977, so read returns a bucket starting at hour 1000 and another starting at hour 1001. The second one starts exactly where the axis ends. The chart adds half a bucket to a bucket's start, so its point lies half an hour past the end. With the upper bound applied, 1001 >= 1001 drops that row and only the bucket of hour 1000 remains.

Day buckets behave the same way with a larger error. If the period ends at hour 480024, a row of day 20001 becomes 20001 * 24 = 480024 once its index is scaled by hoursPerRow. Today it yields a bucket whose middle is 12 hours past the axis. With the bound it is dropped, while day 20000 scales to 480000 and stays. Because a day row stands for its first hour, and the period's end is itself the first hour of a day, one comparison with an exclusive end is right for both kinds of row.

gather has to keep its signature and its results. It is declared in the header, and LatencyChartTest calls it with hours, a first hour and 24. It has no parameter for an end, and its header comment speaks only of buckets counted from fromHour. Giving it a limit derived from something else would change what those callers get. The upper bound therefore belongs to what read does, and gather needs a way to say that it has none.

The smallest remedy would be to erase the late rows from the vector between readRows and gather. That works, but the lower bound would then be tested in gather and the upper one somewhere else, which is the kind of split that let the second bound be forgotten. It would also keep filling a vector of rows only to filter it and walk it again. Putting a limit into the SQL is no option here either, because the statements come from LatencyHistory and take only a start.

I prefer to move the summing into a small struct in the unnamed namespace, BucketSums, which holds fromHour, toHour, bucketHours and the ordered map. Its add takes one Hour, tests it against both bounds and against sent, and merges it into its bucket. Its result turns the map into the vector of Bucket with the loop that exists now. readRows becomes addRows and passes each row straight to add, so the intermediate vector goes away. The two bounds then sit next to each other in one condition.

gather becomes a thin wrapper. It builds a BucketSums whose toHour is the largest qint64, adds each hour and returns the result. For any real hour count the new comparison is then never true, so the rounding, the sums, the minimum and the maximum come out as they do today. This needs the standard header limits for std::numeric_limits. The struct's member functions can be defined after the unnamed namespace closes, because LatencyBuckets encloses it, so they can stand where gather's body stands now.

The merging rules move unchanged. The bucket's first hour is still fromHour + (hour.hour - fromHour) / bucketHours * bucketHours, and the bounds are tested before it, so the difference is never negative. A row without minMs or maxMs still leaves those values of its bucket alone. The map still orders the buckets, so the result does not depend on the order of the rows. For that reason I do not stop reading at the first late row: it would save little and would make read rely on the statement's order.

One case deserves a plain statement. For the long periods the range ends with the whole UTC day of now, so a row for an hour later today is folded into today's day row and still counts. That agrees with the axis, which also runs to the end of that day. Only rows of a later day are left out. The opening comment has to change as well, since it names readRows and says that read takes just the first hour and hands the rows to gather.

A test of read should store rows in the last hour of the period and in the hour after it, and expect exactly one bucket for Day. The same pair one day apart should give one bucket for NinetyDays. Both could also check that no bucket starts at or after the second value of span for the same now. For gather, a test should pass an hour far beyond fromHour and expect its bucket to be present, which pins down that the function has no upper limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's stored latency rows into the buckets the chart draws for a period. read takes
- * the period's first hour from hours, asks LatencyHistory for hour rows or day rows, converts each
- * row to an Hour with readRows, and hands them to gather, which sums them into buckets counted
- * from that first hour. span gives the same bounds as local times for the chart's axis, so the
- * axis and the buckets line up.
+ * the period's first hour and its end from hours, asks LatencyHistory for hour rows or day rows,
+ * and has addRows convert each row to an Hour and add it to BucketSums, which counts the buckets
+ * from the first hour and drops what lies outside the period. gather sums hours already in memory
+ * the same way, but without an end. span gives the same bounds as local times for the chart's
+ * axis, so the axis and the buckets line up.
  */
 #include "client/records/LatencyBuckets.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/DbConnection.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace LatencyBuckets
@@ -55,19 +57,31 @@
     return {LatencyHistory::firstHourOf(day + 1) - hoursOf(period), LatencyHistory::firstHourOf(day + 1)};
 }
 
-std::vector<Hour> readRows(DbRows& rows, qint64 hoursPerRow)
+// Sums rows into buckets of bucketHours counted from fromHour; a row at toHour or later belongs to
+// none of them.
+struct BucketSums {
+    qint64 fromHour = 0;
+    qint64 toHour = 0;
+    int bucketHours = 1;
+    // By the first hour of the bucket.
+    std::map<qint64, Hour> sums = {};
+
+    void add(const Hour& hour);
+    // The buckets that got a row, oldest first.
+    std::vector<Bucket> result() const;
+};
+
+void addRows(DbRows& rows, qint64 hoursPerRow, BucketSums& buckets)
 {
     // A NULL column gives no value rather than 0, so a missing minimum or maximum stays unknown.
     const auto optional = [&rows](int column) {
         return rows.isNull(column) ? std::nullopt : std::optional(rows.value(column).toDouble());
     };
-    std::vector<Hour> hours;
     // Columns: index, sent, answered, minimum, sum, maximum; the index is scaled by hoursPerRow so
     // day rows count in hours like hour rows.
     while (rows.next())
-        hours.push_back({rows.value(0).toLongLong() * hoursPerRow, rows.value(1).toLongLong(),
+        buckets.add({rows.value(0).toLongLong() * hoursPerRow, rows.value(1).toLongLong(),
             rows.value(2).toLongLong(), optional(3), rows.value(4).toDouble(), optional(5)});
-    return hours;
 }
 
 } // namespace
@@ -79,28 +93,29 @@
     return {LatencyHistory::hourStart(from), LatencyHistory::hourStart(to)};
 }
 
-std::vector<Bucket> gather(const std::vector<Hour>& hours, qint64 fromHour, int bucketHours)
+void BucketSums::add(const Hour& hour)
 {
-    std::map<qint64, Hour> sums;
-    for (const Hour& hour : hours) {
-        // Rows before the period and rows with nothing sent are dropped, which leaves buckets
-        // without a request out.
-        if (hour.hour < fromHour || hour.sent <= 0)
-            continue;
-        // Rounds down to the bucket's first hour, e.g. fromHour 100, bucketHours 24, hour 130: 100
-        // + 30 / 24 * 24 = 124.
-        const qint64 first = fromHour + (hour.hour - fromHour) / bucketHours * bucketHours;
-        // The ordered map merges rows of the same bucket and yields the buckets oldest first.
-        Hour& sum = sums[first];
-        sum.hour = first;
-        sum.sent += hour.sent;
-        sum.answered += hour.answered;
-        sum.sumMs += hour.sumMs;
-        if (hour.minMs)
-            sum.minMs = std::min(sum.minMs.value_or(*hour.minMs), *hour.minMs);
-        if (hour.maxMs)
-            sum.maxMs = std::max(sum.maxMs.value_or(*hour.maxMs), *hour.maxMs);
-    }
+    // Rows before or after the period and rows with nothing sent are dropped, which leaves buckets
+    // without a request out.
+    if (hour.hour < fromHour || hour.hour >= toHour || hour.sent <= 0)
+        return;
+    // Rounds down to the bucket's first hour, e.g. fromHour 100, bucketHours 24, hour 130: 100
+    // + 30 / 24 * 24 = 124.
+    const qint64 first = fromHour + (hour.hour - fromHour) / bucketHours * bucketHours;
+    // The ordered map merges rows of the same bucket and yields the buckets oldest first.
+    Hour& sum = sums[first];
+    sum.hour = first;
+    sum.sent += hour.sent;
+    sum.answered += hour.answered;
+    sum.sumMs += hour.sumMs;
+    if (hour.minMs)
+        sum.minMs = std::min(sum.minMs.value_or(*hour.minMs), *hour.minMs);
+    if (hour.maxMs)
+        sum.maxMs = std::max(sum.maxMs.value_or(*hour.maxMs), *hour.maxMs);
+}
+
+std::vector<Bucket> BucketSums::result() const
+{
     std::vector<Bucket> buckets;
     buckets.reserve(sums.size());
     for (const auto& [first, sum] : sums) {
@@ -115,9 +130,18 @@
     return buckets;
 }
 
+std::vector<Bucket> gather(const std::vector<Hour>& hours, qint64 fromHour, int bucketHours)
+{
+    // The caller names no end, so every hour from fromHour on counts.
+    BucketSums buckets {fromHour, std::numeric_limits<qint64>::max(), bucketHours};
+    for (const Hour& hour : hours)
+        buckets.add(hour);
+    return buckets.result();
+}
+
 std::vector<Bucket> read(DbConnection& connection, qint64 deviceKey, Period period, const QDateTime& now)
 {
-    const qint64 fromHour = hours(period, now).first;
+    const auto [fromHour, toHour] = hours(period, now);
     const int bucketHours = bucketHoursOf(period);
     // Day buckets need the first day of the period and whether day rows exist, as hasDays reports.
     const SqlStatement statement = bucketHours == 1
@@ -125,8 +149,11 @@
         : LatencyHistory::selectDays(
             deviceKey, LatencyHistory::dayOf(fromHour), LatencyHistory::hasDays(connection));
     DbRows rows = connection.run(statement.text, statement.values);
+    // The statements have no upper bound: rows written by a clock ahead of now end at toHour here.
+    BucketSums buckets {fromHour, toHour, bucketHours};
     // A day row stands for its first hour.
-    return gather(readRows(rows, bucketHours), fromHour, bucketHours);
+    addRows(rows, bucketHours, buckets);
+    return buckets.result();
 }
 
 } // namespace LatencyBuckets
